Keys pressed while the program is busy wait in a queue of fixed size, and once it is full any further key is lost. That includes Ctrl-C and Ctrl-Pause, the keys that end the program, so a user who typed ahead during a stall cannot quit with them. A quit key pressed when the queue is full should still be kept, at the cost of the newest waiting key. Other keys should still be dropped then.

`Push` returns without storing anything when `count_ == keys_.size()`, whatever the key is. For ordinary typing that is reasonable, and the comment says it matches Allegro's own buffer. It is wrong for the quit keys, though. The queue fills precisely when the program is not reading keys, which is when a user is most likely to press Ctrl-C, and that press is then the one thrown away. `TakeLibraryKey` passes every key on in the same way, so nothing marks a quit key as different.

The decision splits naturally in two. The queue should only know that some keys are urgent, while recognising a quit key belongs next to the callback. For that I use `TranslateLibraryKey` with the shift flags taken at the press, because it is the same translation `TranslateKey` applies when the program reads the key. The two therefore cannot disagree about what Ctrl-C is. The framework's quit codes are `CTRL_C_KEY_CODE`, 0x2E03, and 0, which is what Ctrl-Pause gives, so both count. The translation is documented as a pure function, so calling it from Allegro's keyboard thread should be safe, and its cost per key press should be negligible.

When the queue is full, something has to give way. Clearing the queue would lose all the typed-ahead input, and putting the quit key at the front would change the order of the keys. It would also be unsafe: the reader peeks at the oldest key for its shift flags and pops it in a separate step, each under its own lock, so changing the oldest key in between could pair one key's flags with another's value. Overwriting the newest key avoids this, as the newest and the oldest are different slots in a full queue of more than one key. A larger array would only postpone the loss.

Take a full queue with `first_` at 0, and a press of Ctrl-C. Today `Push` returns and the key is gone. With the change, the slot at `keys_.size() - 1` receives Ctrl-C and `count_` stays as it is, so the program reads it after the older keys. With `first_` at 5 the index wraps round to 4, which is again the newest slot. A plain letter in the same situation is still dropped, and a quit key pressed while there is room is appended as before. A second quit key on a full queue merely replaces the first, which does no harm.

A test should fill the queue, deliver Ctrl-C, and check that it is read last, with the older keys in their order and only the newest one missing. The same test with a letter should show no change, and a case with Ctrl-Pause should cover code 0. One more case should read a few keys and refill the queue first, so that the index wraps. Scripted keys replace the whole `KeyLibrary` and so bypass this queue, so these cases probably need the real keyboard. A quit key kept this way can still be discarded by `DropWaitingKeys`, which drops every waiting key by design, and I leave that alone.

@@ -23,13 +23,18 @@
         int32_t shifts;   // the library's shift flags at the press
     };
 
-    // Keeps the key at the end; a key beyond the capacity is dropped, as
-    // Allegro's own buffer drops it.
-    void Push(Key key)
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (count_ == keys_.size())
+    // Keeps the key at the end. A key beyond the capacity is dropped, as
+    // Allegro's own buffer drops it, unless it is urgent: an urgent key then
+    // takes the place of the newest key. The oldest key is never the one to
+    // give way: the reader may have peeked at it and be about to pop it.
+    void Push(Key key, bool urgent)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (count_ == keys_.size()) {
+            if (urgent)
+                keys_[(first_ + count_ - 1) % keys_.size()] = key;
             return;
+        }
         keys_[(first_ + count_) % keys_.size()] = key;
         ++count_;
     }
@@ -68,6 +73,17 @@
 };
 
 PressedKeys gPressedKeys;
+
+// True for the keys that end the program: Ctrl-C, and Ctrl-Pause, whose
+// framework code is 0. They are urgent: a user must be able to quit even when
+// the keys typed during a stall have filled the queue. The translation is the
+// one TranslateKey applies when the program reads the key.
+bool EndsProgram(const PressedKeys::Key& key)
+{
+    constexpr int32_t ctrlPauseCode = 0;
+    const int32_t code = TranslateLibraryKey(key.value, key.shifts).code;
+    return code == CTRL_C_KEY_CODE || code == ctrlPauseCode;
+}
 
 // Allegro's keyboard callback: called on Allegro's keyboard thread for every
 // key it would put in its buffer (value as readkey gives it), once the shift
@@ -77,7 +93,8 @@
 // program reads the key, a quick Alt-X has let go of Alt already.
 int TakeLibraryKey(int value)
 {
-    gPressedKeys.Push({value, key_shifts});
+    const PressedKeys::Key key{value, key_shifts};
+    gPressedKeys.Push(key, EndsProgram(key));
     return 0;
 }
 
